The value names of the five car enums are paired with their enumerators by hand, and nothing notices when an enumerator has no name. Someone can add a mode to `AutoMode` or a kind to `SpeedValueType`, build cleanly, and learn only from content that the new value cannot be named. I want a GCC or Clang build to fail when an enumerator of one of these enums has no content name. The type strings, value names, numbers and order that content relies on today must stay exactly as they are.

`RegisterRideTypes` starts by registering five enums: `LookAtDirection`, `AutoMode`, `DecisionMode`, `CarSplinePlayState` and `SpeedValueType`. Each call to `engine::RegisterEnum` carries a braced list that pairs a string with an enumerator. The comment above the first call admits the weakness: a new enumerator needs its own entry before content can name it. That rule exists only in prose, and the compiler has no reason to compare the list with the enum.

Suppose `AutoMode` gains a fourth enumerator, `Alternate`, with the value 3. Under the present lines everything compiles and the registry still holds `None`, `RandomizeBranches` and `SmartRandomizeBranches`. A car configuration that asks for `"Alternate"` then finds no match. As the reflection header describes field reading, a value that does not fit gives one error and the field keeps what it had. The car would therefore probably run with its old mode, far away from the mistake that caused it.

The language construct that does compare a set of names with an enum is a `switch` without a `default`. With `-Wswitch`, GCC and Clang report each enumerator that has no case. So I put the names into one `ContentName` overload per enum, where each case returns the string that content uses. The name and its enumerator still stand on one line, as they do in the lists, but a missing line now has a consequence.

A warning alone is easy to miss, and I don't want to depend on which flags the build passes. I therefore raise `-Wswitch` to an error with a diagnostic pragma around these five functions and restore the previous state right after them. The scope is narrow on purpose, because other switches may leave cases out for good reasons. Both compilers accept the `GCC diagnostic` spelling. Another compiler would ignore the pragma, perhaps with a warning about it, and would register the same names. Whether the project builds with such a compiler still has to be checked.

The other half is getting from those functions to the registry. `RegisterEnum` takes an `initializer_list`, so its entries must be written out at the call, and a second written list would bring the old problem back: a name could have its case and still be missing from the list. `RegisterCarEnum` instead tries the numbers from 0 upwards, asks `ContentName` for each, and keeps those that have a name. It fills a `TypeRegistry::EnumInfo` and passes it to `TypeRegistry::AddEnum`, which is exactly what `RegisterEnum` does after it has copied its list. The engine's comment mentions only `TypeBuilder` and `RegisterEnum` as users of `AddEnum`, but the function is public and fits the need. Extending the engine's own helper for five enums would be a larger step than this calls for.

I considered stopping the loop at the first number without a name. That is shorter, but it would silently lose every enumerator after a gap in the values, and the point is to stop losing them silently. A fixed limit of 64 handles gaps: an enumerator with the value 10 is found even if 3 to 9 are unused. The limit is itself a condition, since an enumerator with a negative value or one of 64 or more would have a case and still not be registered. The enums use only small values from 0 today, and I state the range in a comment next to the constant.

I also considered deriving the strings from the enumerators through compiler-specific function-name macros. That would need no written names at all, but it would tie content to the C++ spelling. The comment above `RegisterRideTypes` says that the strings are the contract and that C++ names may change freely. With the `switch`, renaming an enumerator changes the case label and leaves the returned string alone.

For today's enums the results are equal. `SpeedValueType` currently registers `Absolute`, `Relative`, `AbsoluteMultiplier` and `RelativeMultiplier` in that order, with the values 0, 1, 2 and 3. The loop meets the same four numbers in ascending order, gets the same four strings, and gets null for 4 to 63. `LookAtDirection` gives `FrontToRear` as 0 and `RearToFront` as 1 either way. In all five enums the written order is already the numeric order, so the order of the entries does not change either.

For the `Alternate` example the new lines behave differently at the right moment. The `AutoMode` overload has no case for the value, so the build stops there and the message points at the `switch` in question. Once the author adds the case with its string, the loop finds the value 3 and registers it, and the call in `RegisterRideTypes` needs no change.

Casting a number that is no enumerator to the enum type is well defined here, because a scoped enum has `int` as its fixed underlying type. The `return nullptr` after each `switch` covers those numbers. I leave out a `default` deliberately, since adding one would switch the check off, and the comment says so for the next reader.

The qualified enum strings stay at the calls, including `Roadmoor.Car.CarSplineController.PlayState`, whose nesting doesn't follow the C++ scope. The comment that explains this stays directly above its call. The comment about hand pairing would become false, so I replace it with one that points to `ContentName`, and the summary at the top of the file gets the same pointer. The app and several test fixtures call `RegisterRideTypes`, and for them nothing changes: the signature is the same, and calling it again passes the same entries again.

A test should call `RegisterRideTypes` and then compare `TypeRegistry::FindEnum` for each of the five enums with the expected name, strings and numbers, in order. That pins the contract with content, which the compiler cannot check, because a misspelt string in a case still compiles. The missing-case error cannot be expressed as an ordinary unit test, but it is easy to confirm once by leaving out a case locally. The loop costs 64 short calls per enum at each registration, which is negligible for something done at start-up.

@@ -1,12 +1,16 @@
 /*
  * Ties the ride folder's C++ types to the strings by which content names them. One function does
- * it all in a single pass: first the car enums with their value names, then the car components and
+ * it all in a single pass: first the car enums, whose value names stand in the ContentName
+ * overloads below, then the car components and
  * data, then fog, lighting and environment, and last the registrars of the grass, parameter,
  * effect, scenery and tool groups. Some types chain their fields here, while others, such as
  * SpeedValue and RoadSurface, list theirs in a static Describe of their own. Nothing is returned
  * or kept here, so the effect lies wholly in the engine's type registry.
  */
 #include "ride/RideTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "ride/CarManager.h"
 #include "ride/CarModelController.h"
@@ -26,35 +30,83 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The name by which content picks each value of a car enum; null for a number that is no
+// enumerator. The switches have no default on purpose: an enumerator without a case is then a
+// build error instead of a value that content can't name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* ContentName(Car::LookAtDirection value) {
+  switch (value) {
+    case Car::LookAtDirection::FrontToRear: return "FrontToRear";
+    case Car::LookAtDirection::RearToFront: return "RearToFront";
+  }
+  return nullptr;
+}
+const char* ContentName(Car::AutoMode value) {
+  switch (value) {
+    case Car::AutoMode::None: return "None";
+    case Car::AutoMode::RandomizeBranches: return "RandomizeBranches";
+    case Car::AutoMode::SmartRandomizeBranches: return "SmartRandomizeBranches";
+  }
+  return nullptr;
+}
+const char* ContentName(Car::DecisionMode value) {
+  switch (value) {
+    case Car::DecisionMode::None: return "None";
+    case Car::DecisionMode::PopPendingDecision: return "PopPendingDecision";
+    case Car::DecisionMode::LoopPendingDecision: return "LoopPendingDecision";
+  }
+  return nullptr;
+}
+const char* ContentName(Car::CarSplinePlayState value) {
+  switch (value) {
+    case Car::CarSplinePlayState::Playing: return "Playing";
+    case Car::CarSplinePlayState::Paused: return "Paused";
+    case Car::CarSplinePlayState::Stopped: return "Stopped";
+  }
+  return nullptr;
+}
+const char* ContentName(Car::SpeedValueType value) {
+  switch (value) {
+    case Car::SpeedValueType::Absolute: return "Absolute";
+    case Car::SpeedValueType::Relative: return "Relative";
+    case Car::SpeedValueType::AbsoluteMultiplier: return "AbsoluteMultiplier";
+    case Car::SpeedValueType::RelativeMultiplier: return "RelativeMultiplier";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// Enumerators are looked for from 0 up to, not including, this value; gaps between them are fine.
+constexpr int kEnumValueLimit = 64;
+
+// Registers a car enum with every value that ContentName names, in ascending order.
+template <class E>
+void RegisterCarEnum(std::string name) {
+  engine::TypeRegistry::EnumInfo info{std::move(name), {}};
+  for (int value = 0; value < kEnumValueLimit; ++value)
+    if (const char* valueName = ContentName(static_cast<E>(value)))
+      info.values.emplace_back(valueName, value);
+  engine::TypeRegistry::AddEnum(typeid(E), std::move(info));
+}
+
+}  // namespace
+
 // The strings are the contract with content, not the C++ names: a class can be renamed freely
 // while its string stays, but a changed string leaves content that uses the old one without a
 // match.
 void RegisterRideTypes() {
   using namespace Car;
-  // Each name is paired with its enumerator by hand, here and in the enums below, so a new
-  // enumerator needs its own entry before content can name it.
-  engine::RegisterEnum<LookAtDirection>(
-      "Roadmoor.Car.LookAtDirection",
-      {{"FrontToRear", LookAtDirection::FrontToRear}, {"RearToFront", LookAtDirection::RearToFront}});
-  engine::RegisterEnum<AutoMode>("Roadmoor.Car.AutoMode",
-                                 {{"None", AutoMode::None},
-                                  {"RandomizeBranches", AutoMode::RandomizeBranches},
-                                  {"SmartRandomizeBranches", AutoMode::SmartRandomizeBranches}});
-  engine::RegisterEnum<DecisionMode>("Roadmoor.Car.DecisionMode",
-                                     {{"None", DecisionMode::None},
-                                      {"PopPendingDecision", DecisionMode::PopPendingDecision},
-                                      {"LoopPendingDecision", DecisionMode::LoopPendingDecision}});
+  // A new enumerator gets its value name in ContentName above and needs no change here.
+  RegisterCarEnum<LookAtDirection>("Roadmoor.Car.LookAtDirection");
+  RegisterCarEnum<AutoMode>("Roadmoor.Car.AutoMode");
+  RegisterCarEnum<DecisionMode>("Roadmoor.Car.DecisionMode");
   // The string nests this enum under CarSplineController although the C++ enum stands outside that
   // class, so the string can't be derived from the C++ scope.
-  engine::RegisterEnum<CarSplinePlayState>("Roadmoor.Car.CarSplineController.PlayState",
-                                           {{"Playing", CarSplinePlayState::Playing},
-                                            {"Paused", CarSplinePlayState::Paused},
-                                            {"Stopped", CarSplinePlayState::Stopped}});
-  engine::RegisterEnum<SpeedValueType>("Roadmoor.Car.SpeedValueType",
-                                       {{"Absolute", SpeedValueType::Absolute},
-                                        {"Relative", SpeedValueType::Relative},
-                                        {"AbsoluteMultiplier", SpeedValueType::AbsoluteMultiplier},
-                                        {"RelativeMultiplier", SpeedValueType::RelativeMultiplier}});
+  RegisterCarEnum<CarSplinePlayState>("Roadmoor.Car.CarSplineController.PlayState");
+  RegisterCarEnum<SpeedValueType>("Roadmoor.Car.SpeedValueType");
   // No fields are chained because SpeedValue describes itself: its Describe gives type and speed
   // the same defaults as the member initialisers, RelativeMultiplier and 1. The two places must be
   // changed together.
